Logging statements and fatal checks sit on hot paths, so a suppressed line or a check that holds must do no formatting work. Today the tests cover suppression for a single pair of minimum and line level, and passing checks only for single evaluation of an operand. Extend the tests to every pair of levels, including the log file, and to passing checks of each kind, so that a slower path cannot slip in.

The cost that matters in a logging library is the cost of the statements that print nothing: lines below the minimum level and checks that hold. The suppression test sets the minimum to `tav::kLogW`, runs `LLOGI << side_effect()`, and expects `evaluated` to be 0 with no output. That is one pair of levels, just below the boundary. For the checks, `CHECK_OP(++n, 0, >)` followed by `CHECK_EQ(n, 1)` shows that the operand is evaluated once. It says nothing about whether a passing check builds its failure text anyway.

Both gaps would let a regression through. The `LLOG` gate skips a line when the minimum is greater than the level. If that comparison became greater-or-equal, `LLOGI` at minimum `tav::kLogW` would still give 0 evaluations, and the suppression test's assertions would hold. If a check called `tav::ToString` on its operands before comparing them, `n` would still be 1 after `CHECK_OP(++n, 0, >)`, because converting an int leaves it unchanged. Every passing check would then pay for a string stream, and no assertion here would notice.

I prefer counting work to measuring time. A CPU-time bound would need a threshold that also suits slow and sanitized builds, whereas a count is exact. For the gate, I run all 16 pairs of minimum and level with `++evaluated` as the operand. At minimum 2 and level 1 the expected count is 0, with empty output and an unchanged log file. At minimum 2 and level 2 the expected count is 1, with output on one of the descriptors and a longer file. The equal pairs pin the boundary. I use the `LogFileTest` fixture because the file copy is part of the work that a suppressed line must avoid, and I keep the `LLOGI` case since it exercises the shorthand macro.

For the checks, the operand needs to reveal when it is formatted. A small struct whose `operator<<` increments a counter does this, and a conversion to int gives it the comparisons that the macros need. With operands 2 and 1, `LLOG_CHECK`, `CHECK_OP`, `CHECK_EQ`, `CHECK_NE` and `CHECK_MSG` all hold, so the counter must stay at 0 and both descriptors must stay empty. The value appended to `LLOG_CHECK` and the message given to `CHECK_MSG` are counters too, which covers the text that a caller supplies. A zero proves little if the counter never moves, so I finish with one direct `tav::ToString` call that must return "1" and raise the count to 1.

The minimum level is process-wide, so each round of the loop has to set it back to 0 before its assertions, as the existing suppression test does. A failure inside two nested loops is also hard to place, so each assertion should name the minimum and the level. The library itself needs no change, because its macros already skip this work; the tests only have to hold them to it.

@@ -126,6 +126,23 @@
   EXPECT_EQ(got.out + got.err, "");
 }
 
+TEST_F(LogFileTest, OperandsAreEvaluatedFromTheMinimumLevelUp) {
+  for (int min = tav::kLogV; min <= tav::kLogE; ++min) {
+    for (int level = tav::kLogV; level <= tav::kLogE; ++level) {
+      const std::string before = LogFile();
+      int evaluated = 0;
+      tav::Configuration::GetInstance().set_min_level(min);
+      Captured got = Capture([&] { LLOG(level) << ++evaluated; });
+      tav::Configuration::GetInstance().set_min_level(0);
+      // A level equal to the minimum still passes.
+      const bool passes = level >= min;
+      EXPECT_EQ(evaluated, passes ? 1 : 0) << min << " " << level;
+      EXPECT_EQ((got.out + got.err).empty(), !passes) << min << " " << level;
+      EXPECT_EQ(LogFile() == before, !passes) << min << " " << level;
+    }
+  }
+}
+
 TEST(TimeStr, Shape) {
   EXPECT_TRUE(std::regex_match(tav::GetTimeStr(),
                                std::regex(R"(\[[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]\.[0-9]{3}\])")));
@@ -165,6 +182,35 @@
   CHECK_EQ(n, 1);
 }
 
+// Compares as its value and counts how often it is written to a stream.
+struct FormatCounter {
+  int value;
+  int* formatted;
+  operator int() const { return value; }
+};
+
+std::ostream& operator<<(std::ostream& os, const FormatCounter& c) {
+  ++*c.formatted;
+  return os << c.value;
+}
+
+TEST(CheckDeathTest, PassingChecksFormatNothing) {
+  int formatted = 0;
+  const FormatCounter one{1, &formatted}, two{2, &formatted};
+  Captured got = Capture([&] {
+    LLOG_CHECK(two > one) << one;
+    CHECK_OP(two, one, >);
+    CHECK_EQ(one, one);
+    CHECK_NE(one, two);
+    CHECK_MSG(two > one, one);
+  });
+  EXPECT_EQ(formatted, 0);
+  EXPECT_EQ(got.out + got.err, "");
+  // The counter does move once a value is formatted, so the zero above means something.
+  EXPECT_EQ(tav::ToString(one), "1");
+  EXPECT_EQ(formatted, 1);
+}
+
 TEST(CheckDeathTest, PrintfChecksStayOutOfLogFile) {
   TempDir dir;
   const std::string path = dir.File("day.log");
